In "La Lune", the Moon seen from the Earth is drawn from its phase alone. At the moment of a lunar eclipse the disc therefore stays a bright full moon, even though the situation's title can announce "éclipse de Lune". A class can read about the eclipse but cannot see it.

Show the Earth's shadow on that disc at the instant shown: dimmed in the penumbra, copper in the umbra, and entering and leaving on the correct sides. In the view from the side, also mark how wide the umbra is where the full moon passes. Texts stay as they are.

The picture of the Moon seen from the Earth is built in `seenPicture`. It fills a disc with `kNight`, then fills a path made of the lit limb and the terminator with `kLit`. The only inputs that describe the sky are `phaseAngle_` and `waxing_`, which `placeMoving` sets just before it calls `seenPicture`. Neither of them says how far the Moon stands from the Earth's shadow, so an eclipsed full moon and an ordinary one give practically the same picture.

The need comes from the rest of the mode. Its title can read "pleine lune, éclipse de Lune", and the date is chosen to the minute, so a teacher can put the stage at the middle of an eclipse. The disc is the obvious place to look at that moment, and it shows nothing unusual.

What is missing is already in `Sky`. The field `phase` is the Moon's longitude less the Sun's, so `phase - 180` is how far the Moon stands east of the shadow's axis, and `moonLatitude` is how far north of it. The two distances, `moonDistance` in kilometres and `sunDistance` in astronomical units, give the apparent radii of the Moon, the umbra and the penumbra. I can therefore compute the shadow at any instant without keeping new state.

For the radii I use the usual geometry. The Earth's radius seen from the Moon, widened by about 1 % for the atmosphere, plus the Sun's small parallax, gives a middle value. Subtracting the Sun's apparent radius gives the umbra, and adding it gives the penumbra. At 384400 km and 1 astronomical unit this makes about 0.70 degrees for the umbra, 1.23 for the penumbra and 0.26 for the Moon.

`lunarShadow` from the Moon's rules looks like a candidate, but it describes the instant when the Moon passes nearest the axis, as fractions of the diameter. It gives no direction, and the stage usually stands at some other instant. The disc needs a position that moves as time passes, so I start from `skyAt`. The cost is that my radii may differ slightly from the ones the eclipse rules use, so a grazing eclipse could be named and hardly visible, or the reverse. The penumbra fades to nothing at its rim, which should make such a disagreement hard to notice.

Orientation is where a mistake is easy. The picture has the lit limb on the right while the Moon waxes, so west is on the right and north is up. When the Moon is east of the axis, the shadow lies to its west, on the right; when it is north of the axis, the shadow lies below. The shadow's centre relative to the Moon's is thus simply `(phase - 180, moonLatitude)` in the painter's coordinates, where y grows downwards.

The present code mirrors the painter with `p.scale(-1, 1)` when the Moon wanes. If I painted the shadow under that mirror, it would jump to the wrong side just after the full moon. I put the mirrored drawing between `save` and `restore`, and lay the shadow afterwards in the plain orientation.

The shadow is larger than the disc and must not spill outside it, because the image is transparent there. I paint it with `CompositionMode_SourceAtop`, which colours only what is already painted and keeps the antialiased edge. That is simpler than intersecting paths. The penumbra is a radial gradient of black that thins out to its rim, and the umbra is a second gradient, darker at its heart, so that a total eclipse still shows which limb is nearest the shadow's edge.

Take a full moon at `phase` 180 with a latitude of 0.5 degrees, at the distances above, and a disc of 100 pixels radius. Today practically the whole disc is `kLit`. With the shadow, the umbra's centre falls about 193 pixels below the Moon's centre with a radius of about 269, so its upper edge crosses the disc some 76 pixels above the centre. Everything below is copper, and the cap above it is dimmed by the penumbra: a partial eclipse.

Take instead `phase` 170 with a latitude of 1 degree. The Moon is about 10 degrees from the axis, while the penumbra and the Moon's radius together reach only about 1.49. `touchesMoon` is false, the shadow's painting returns at once, and the disc looks as it does now. The same holds for every crescent, quarter and gibbous moon away from the full, and for full moons that pass well above or below the shadow.

In the view from the side, `sidePoint` already turns an angle and a latitude into a place, with the stretched heights. Calling it at an angle of π with plus and minus the umbra's radius gives the two ends of the umbra where the full moon passes, at the same scale as the Moon's height. For an orbit drawn with a radius of 4050 twips, each end is about 148 twips from the Sun–Earth line. I draw the bar and its two short ends with `drawMoving`, because the width follows the Moon's distance and has to be erased and drawn again at each step. I do not mark the penumbra there, since its longer stroke would run through the word placed 120 twips under a node whenever that node is near the far end. The little Moon in this view is not drawn to the same scale, so the bar is a guide to heights and not an exact contact.

Two limits remain. A step of the animation covers a quarter of a day, which is longer than most of an eclipse, so running through a full moon can jump over the shadow; choosing the hour in the dialog is the way to see it. I also leave the captions alone: the lit fraction is a matter of phase, and new wording would be a separate decision.

Before a date is chosen there is no meaningful instant, so the shadow is laid only once `started_` is true. `seenPicture` asks `skyAt` once more for the shown instant, which keeps its signature and also works when the picture's maker calls it for another screen ratio. The conversion of `phaseAngle_` to degrees goes through the new small helper with the same arithmetic, so its value does not change.

A test should pin down a total eclipse, where the centre of the disc has more red than blue by a wide margin, and a full moon without an eclipse, where the centre keeps `kLit`. The most useful check compares a partial phase a little before and a little after the same full moon: the dark side must be on the left before and on the right after. A check that the corners of the image stay transparent would guard the composition mode, and one that stepping forward then back gives the same side view would guard the erasing of the bar.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTimeZone>
 #include <cmath>
 
@@ -22,9 +23,21 @@
 const QColor kNight{0x50, 0x50, 0x58};
 const QColor kSea{0x30, 0x70, 0xFF};
 const QColor kEarthNight{0x18, 0x28, 0x60};
+// the Moon in the Earth's umbra: copper, darker towards the umbra's heart
+const QColor kUmbraHeart{0x48, 0x18, 0x10};
+const QColor kUmbraEdge{0x98, 0x48, 0x28};
+// the penumbra's darkening where it meets the umbra, and at its rim
+const QColor kPenumbraDeep{0, 0, 0, 140};
+const QColor kPenumbraRim{0, 0, 0, 0};
 constexpr double kTilt = 5.145;      // the Moon's orbit on the Earth's, degrees
 constexpr double kSideStretch = 3;   // the view from the side's heights, stretched
 constexpr int kSideSegments = 48;    // the edge-on orbit's segments
+// what the Earth's shadow is reckoned from
+constexpr double kShadowEarthKm = 6378.14;   // the Earth's radius
+constexpr double kShadowMoonKm = 1737.4;     // the Moon's
+constexpr double kShadowSun = 0.26656;       // the Sun's apparent radius at 1 astronomical unit, degrees
+constexpr double kShadowParallax = 0.002443; // the Earth's radius seen from there, degrees
+constexpr double kShadowAir = 1.01;          // the Earth's air widens its shadow by about 1 %
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
 // A disc half lit from the left, at the device pixels of `twips` across.
@@ -53,6 +66,65 @@
 double radiansOf(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double degreesFrom(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// The Earth's shadow at the Moon's distance, as seen from the Earth: the
+// apparent radii of the Moon, the umbra and the penumbra, in degrees, and the
+// shadow's centre from the Moon's, x to the west and y to the south (right and
+// down, as the Moon is shown).
+struct SeenShadow {
+    double moon = 0, umbra = 0, penumbra = 0;
+    QPointF centre;
+
+    bool touchesMoon() const { return std::hypot(centre.x(), centre.y()) < penumbra + moon; }
+};
+
+SeenShadow seenShadow(const Sky &sky)
+{
+    const double earth = kShadowAir * degreesFrom(std::asin(kShadowEarthKm / sky.moonDistance))
+                         + kShadowParallax / sky.sunDistance;
+    const double sun = kShadowSun / sky.sunDistance;
+    SeenShadow s;
+    s.moon = degreesFrom(std::asin(kShadowMoonKm / sky.moonDistance));
+    s.umbra = earth - sun;
+    s.penumbra = earth + sun;
+    // the axis points opposite the Sun: a Moon east of it has the shadow on
+    // its west, a Moon north of it on its south
+    s.centre = {sky.phase - 180, sky.moonLatitude};
+    return s;
+}
+
+// Lays the shadow over the Moon's disc, painted with the radius `r` about the
+// painter's origin: on the disc's own pixels, nothing beside it.
+void paintSeenShadow(QPainter &p, const SeenShadow &shadow, double r)
+{
+    if (!shadow.touchesMoon())
+        return;
+    const double scale = r / shadow.moon;
+    const QPointF centre = shadow.centre * scale;
+    const double umbra = shadow.umbra * scale, penumbra = shadow.penumbra * scale;
+
+    QRadialGradient dimming(centre, penumbra);
+    dimming.setColorAt(0, kPenumbraDeep);
+    dimming.setColorAt(umbra / penumbra, kPenumbraDeep);
+    dimming.setColorAt(1, kPenumbraRim);
+    QRadialGradient copper(centre, umbra);
+    copper.setColorAt(0, kUmbraHeart);
+    copper.setColorAt(1, kUmbraEdge);
+
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dimming);
+    p.drawEllipse(centre, penumbra, penumbra);
+    p.setBrush(copper);
+    p.drawEllipse(centre, umbra, umbra);
+    p.restore();
 }
 } // namespace
 
@@ -287,6 +359,13 @@
     auto sidePoint = [&](double angle, double latitude) {
         return QPointF(l.earth.x() - l.orbit * std::cos(angle), l.sideY - l.orbit * kSideStretch * std::sin(radiansOf(latitude)));
     };
+    // the Earth's umbra where the full moon passes, at the heights' scale: a
+    // Moon that crosses there within it is eclipsed
+    const double umbra = seenShadow(sky).umbra;
+    const QPointF umbraTop = sidePoint(std::numbers::pi, umbra), umbraFoot = sidePoint(std::numbers::pi, -umbra);
+    drawMoving({false, umbraTop.x(), umbraTop.y(), umbraFoot.x(), umbraFoot.y(), QBColor(4)});
+    for (const QPointF &end : {umbraTop, umbraFoot}) // a short bar closes each end
+        drawMoving({false, end.x() - 60, end.y(), end.x() + 60, end.y(), QBColor(4)});
     QPointF previous;
     for (int n = 0; n <= kSideSegments; ++n) {
         const double a = 2 * std::numbers::pi * n / kSideSegments;
@@ -317,7 +396,7 @@
     // the Moon seen from the Earth
     const double psi = radiansOf(sky.elongation);
     const double sunKm = 149597870.7 * sky.sunDistance;
-    phaseAngle_ = std::atan2(sunKm * std::sin(psi), sky.moonDistance - sunKm * std::cos(psi)) * 180 / std::numbers::pi;
+    phaseAngle_ = degreesFrom(std::atan2(sunKm * std::sin(psi), sky.moonDistance - sunKm * std::cos(psi)));
     waxing_ = sky.phase < 180;
     vue.setPicture(seenPicture(vue.widget()->devicePixelRatioF()));
     showTexts(sky);
@@ -325,7 +404,9 @@
 
 // The Moon's disc as seen from the Earth, its lit limb towards the Sun (to
 // the right while it waxes, seen from the northern hemisphere), the terminator
-// an ellipse half as wide as the cosine of the phase angle.
+// an ellipse half as wide as the cosine of the phase angle. Over it lies the
+// Earth's shadow, where it reaches the Moon at the instant shown: it comes from
+// the left before the full moon and leaves by the right after it.
 QPixmap Lune::seenPicture(double ratio) const
 {
     const int side = std::max(2, int(std::lround(vue.Width() / 15 * ratio)));
@@ -351,10 +432,15 @@
         lit.lineTo(QPointF(w * std::sin(t), -r * std::cos(t)));
     }
     lit.closeSubpath();
+    p.save();
     if (!waxing_)
         p.scale(-1, 1);
     p.setBrush(kLit);
     p.drawPath(lit);
+    p.restore();
+    // the shadow has its own side: it is not turned over with the lit limb
+    if (started_)
+        paintSeenShadow(p, seenShadow(skyAt(shownInstant())), r);
     p.end();
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
